Some spreadsheet CSV files open with a line such as sep=; that only names the separator. CsvReader treats that line as table data, so it arrives as the first row ahead of the real headings. A tab or a vertical bar named there is ignored, and the table is split on the wrong character. When the very first line is sep= followed by a comma, semicolon, tab or vertical bar, use that separator, do not visit the line, and number the next line 1. Cells we write that start with sep= must be quoted, so that our own files read back unchanged.

The separator is chosen today by FindSeparator, which takes the first comma or semicolon of the first row that is not blank, outside quotes, and falls back to a comma. Feed calls it on the bytes held in m_start, stores the answer in m_separator and calls Start. Nothing in between asks whether the first line is table data at all. A line whose only purpose is to name the separator is therefore scanned like any other row, and its bytes stay in m_start to be parsed.

Take the input "sep=;\r\nnom;age\r\n". The scan stops at the semicolon of the first line, so the separator happens to be right, but the line is still replayed. The visitor should then get row 1 with the cells "sep=" and "", and "nom" and "age" only as row 2. An import that expects headings in the first row probably fails on that. The input "sep=\t\r\nnom\tage\r\n" fares worse: there is no comma or semicolon in its first row, so the choice is a comma, and "nom\tage" becomes a single cell.

The natural place for the remedy is the moment when the opening bytes are already held back and the byte-order mark has been removed. At that point I can recognise the line, take its character and erase the line from m_start before anything reaches the parser. Filtering the row later, in the callbacks, would come too late for the tab, because the delimiter has to be set before parsing starts. It would also mean undoing a row count.

I split the work in two. SeparatorLineLength says how long the line is, with its line end: 0 means that the bytes do not open with such a line, and an empty optional means that more bytes are needed. TakeSeparator uses that length to read the character and erase the line, and hands over to FindSeparator when the length is 0. FindSeparator itself keeps its rules, so a table without such a line gets the same separator as now.

Pieces can end anywhere, so waiting matters more than matching. At present the semicolon in "sep=;" settles the choice at once, but the next byte decides whether this is a separator line or a row such as "sep=;x". The function therefore waits after any prefix of the line. It also waits after a CR, because an LF may open the next piece. If that LF were left behind, it would end a blank row and shift every row number by one. Waiting costs nothing new for callers, since Feed already returns true while it holds bytes back, and the import loop simply goes on reading.

In Finish no more bytes can come, so the same function is called with complete set to true and must always give a value. If the table is just "sep=;" with no line end, the length is the 5 bytes held: the line is dropped and no row is left to visit. If the bytes stop at "sep=", no character is named, the length is 0, and FindSeparator falls back to the comma as it does now. The dereference in Finish therefore stays safe, though its comment has to say why for both cases.

Row numbers need a decision. TableRow::row is documented as the number a spreadsheet gives the row, and a spreadsheet that obeys this line most likely does not show it as a row. I therefore drop the line together with its line end, and the next line is row 1. In the first example "nom" and "age" are then visited as row 1, and a malformed quote further down is counted from the same origin.

I accept four characters after "sep=": comma, semicolon, tab and vertical bar. Accepting any byte would let a quote or a zero byte through, and zero already means in m_separator that nothing is chosen yet. With any other character, as in "sep=x", the line remains an ordinary row. The same holds for a line that goes on after the separator, and for one that comes after a blank line, because the check looks at the very start of the bytes.

The writer has to follow. CsvRow given the cells "sep=" and "" writes "sep=,\r\n" today, because CsvCell finds nothing to quote in either, and the reader would now swallow that as a separator line. CsvCell will quote a text that starts with "sep=", which yields "\"sep=\",\r\n". That opens with a quote, so it is read as a row. CsvCell does not know which row it serves, so it quotes such texts everywhere, just as it already does with semicolons. The cell's value is unchanged when read back.

Tests should feed both example tables whole and one byte at a time, with LF, CR LF and a lone CR after the separator line, and with a byte-order mark in front. They should check Separator(), the cells and the row numbers. Further cases are "sep=;x" and "sep=x" kept as rows, "sep=;" alone giving no row and no error, and the cells "sep=" and "" surviving a trip through CsvRow and the reader.

@@ -4,7 +4,8 @@
  * replays them through Feed into csv_parse, whose callbacks Cell and RowEnd gather a row and hand
  * it to the visitor. m_separator marks the phase: zero while bytes are held back, the chosen
  * character afterwards. Finish has to follow the last Feed, since a last row without a line end
- * reaches the visitor only there.
+ * reaches the visitor only there. A first line that only names the separator, as sep=; does, is
+ * dropped before the replay: it is not a row, and the line after it is row 1.
  */
 #include "table/csv.h"
 
@@ -23,7 +24,28 @@
 // Blanks are part of a cell: nothing is trimmed.
 int NoBlanks(unsigned char) { return 0; }
 
-// The separator of a spreadsheet's CSV: the first comma or semicolon of the first row that
+// How a line that names the separator starts, and the separators it may name.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The length of the separator line that opens the table, its line end included; 0 when the
+// table opens with something else, none while the bytes to come may still decide.
+std::optional<std::size_t> SeparatorLineLength(std::string_view bytes, bool complete)
+{
+    constexpr std::size_t end = kSeparatorLine.size() + 1;  // where the line end is due
+    if (!kSeparatorLine.starts_with(bytes.substr(0, kSeparatorLine.size())))
+        return 0;
+    if (bytes.size() >= end && kNamedSeparators.find(bytes[end - 1]) == std::string_view::npos)
+        return 0;
+    if (bytes.size() > end && bytes[end] != '\r' && bytes[end] != '\n')
+        return 0;
+    // After a CR, the LF that belongs to it may be in the next piece.
+    if (bytes.size() <= end || (bytes.size() == end + 1 && bytes[end] == '\r'))
+        return complete ? std::optional<std::size_t>(bytes.size() < end ? 0 : bytes.size()) : std::nullopt;
+    return bytes[end] == '\r' && bytes[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// Without a separator line, the separator of a spreadsheet's CSV: the first comma or semicolon of the first row that
 // is not blank, outside quotes (French locales write semicolons); none while that row is not
 // all there yet.
 std::optional<char> FindSeparator(std::string_view bytes, bool complete)
@@ -43,6 +65,20 @@
             return ',';
     }
     return complete ? std::optional<char>(',') : std::nullopt;
+}
+
+// The separator, from the separator line if there is one, which is then removed from `start`;
+// none while the bytes do not settle it.
+std::optional<char> TakeSeparator(std::string& start, bool complete)
+{
+    const std::optional<std::size_t> length = SeparatorLineLength(start, complete);
+    if (!length)
+        return std::nullopt;
+    if (*length == 0)
+        return FindSeparator(start, complete);
+    const char separator = start[kSeparatorLine.size()];
+    start.erase(0, *length);
+    return separator;
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
                 m_start.erase(0, kByteOrderMark.size());
             m_afterMark = true;
         }
-        const std::optional<char> separator = FindSeparator(m_start, false);
+        const std::optional<char> separator = TakeSeparator(m_start, false);
         if (!separator)
             return true;
         m_separator = *separator;
@@ -144,9 +180,9 @@
         m_afterMark = true;
         if (m_start.starts_with(kByteOrderMark))
             m_start.erase(0, kByteOrderMark.size());
-        // With the table complete, FindSeparator falls back to a comma, so there is a value to
-        // take.
-        m_separator = *FindSeparator(m_start, true);
+        // With the table complete, there is always a value to take: a separator line may lack its
+        // line end, and FindSeparator falls back to a comma.
+        m_separator = *TakeSeparator(m_start, true);
         Start({});
     }
     // csv_fini is skipped after a parse error. The column reported is the one after the completed
@@ -164,8 +200,10 @@
 std::string CsvCell(std::string_view text)
 {
     // Semicolons are quoted too, since FindSeparator would take a bare one in the first row for
-    // the separator. The text a"b becomes "a""b".
+    // the separator. So is a text that starts as a separator line does: a first row made of sep=
+    // and an empty cell would be read as one. The text a"b becomes "a""b".
     const bool quote = text.find_first_of(",;\"\r\n") != std::string_view::npos ||
+                       text.starts_with(kSeparatorLine) ||
                        (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
                                           text.back() == '\t'));
     if (!quote)
